When a compat case mismatches, the failure message gives the expected and computed results only as hex bit patterns, so a reader must decode them to tell a last-bit difference from a wrong value. Show the decimal value next to each pattern, and keep the hex.

On a mismatch, the message prints the inputs, `c.expected` and `got`, followed by the NumPy and SciPy versions. Both results are hex strings of IEEE bits. That is the right form for the comparison, but a poor one for diagnosis, because the size of the error cannot be read from it directly. A rounding difference and a wrong branch in a numeric routine call for very different work, and the message should help tell them apart.

I keep the hex and append the decimal value in parentheses after each pattern. Replacing the hex would lose information, since two NaNs with different payloads can print the same in decimal. A small helper, `decimal`, picks the type from the string length: 16 digits is a double and 8 digits is a float. It therefore does not need to know about case kinds. It prints 17 significant digits for a double and 9 for a float, which is enough to tell neighbouring values of each type apart.

Suppose `c.expected` is 3ff0000000000000 and `got` is 3ff0000000000001. Today the message shows only those two strings. With the change it reads "expected 3ff0000000000000 (1), got 3ff0000000000001 (1.0000000000000002)", so the one-bit difference is obvious. For 8000000000000000 against 0000000000000000, the decimals are -0 and 0, which shows that only the sign of zero differs.

The helper runs while a failure is being reported, so it must not throw. `c.expected` is text taken from the vectors and could be malformed, and `std::stoull` throws when it finds no digits. The helper therefore returns an empty string for any text that contains a character other than a lowercase hex digit or that has another length, including an empty result. In that case the message shows the raw text alone, as it does now. The comparison and the mismatch count stay as they are, so passing tests are unaffected. A check of the new text should cover one double, one float and one malformed string.

@@ -53,6 +53,23 @@
 std::string hex(float v) {
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", std::bit_cast<std::uint32_t>(v));
+  return buffer;
+}
+
+// The value behind a result's hex bits, as " (value)" for failure messages. The length tells a
+// double (16 digits) from a float (8); any other text gives an empty string, so that a malformed
+// expected field is still reported as it stands.
+std::string decimal(const std::string& bits) {
+  if (bits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  char buffer[32];
+  // 17 and 9 significant digits tell neighbouring doubles and floats apart.
+  if (bits.size() == 16) {
+    std::snprintf(buffer, sizeof buffer, " (%.17g)", f64(bits));
+  } else if (bits.size() == 8) {
+    std::snprintf(buffer, sizeof buffer, " (%.9g)", static_cast<double>(f32(bits)));
+  } else {
+    return {};
+  }
   return buffer;
 }
 
@@ -193,7 +210,8 @@
     if (++mismatches <= kListed) {
       std::string inputs;
       for (const auto& field : c.inputs) inputs += " " + field;
-      ADD_FAILURE() << kind << inputs << ": expected " << c.expected << ", got " << got
+      ADD_FAILURE() << kind << inputs << ": expected " << c.expected << decimal(c.expected)
+                    << ", got " << got << decimal(got)
                     << " (NumPy " << vectors.numpy_version << ", SciPy " << vectors.scipy_version
                     << ")";
     }
